`start()` and `stop()` with a time limit only stop waiting when the target state is reached, the state is unknown or the time is up. A service that crashes on start therefore holds the caller for the whole limit and is reported as `VL_STATUS_TIMEOUT`.

When systemd shows that the request was worked on and the unit has come to rest in another state, the call should fail then, with `VL_STATUS_OPERATION_FAILED`. Quick transitions should be noticed sooner, and the pause between reads should not carry a wait past its limit. Very large limits, which can expire at once today, should really wait. A limit of 0 keeps its meaning.

The wait in `control()` is a loop around `state()`. It leaves with success when the state equals the target, with `VL_STATUS_OPERATION_FAILED` when the state is `kServiceUnknown`, and with `VL_STATUS_TIMEOUT` once the limit has passed. Any other state means another pause of `kPollIntervalMs`. `stateFrom` maps both "inactive" and "failed" to `kServiceStopped`, so after a start request the loop cannot tell a unit that has not begun yet from one that began and died.

Take `start(5000)` on a stopped service whose program exits with an error after about 100 ms. The read near 0 ms gives `kServiceStartPending`, and the read near 250 ms gives `kServiceStopped` because ActiveState is "failed". That is not the target and not unknown, so the loop goes on until more than 5000 ms have passed and then returns `VL_STATUS_TIMEOUT`. The caller loses about five seconds and gets a reason that suggests a slow service instead of a broken one.

The simplest remedy would be to fail as soon as the unit is stopped during a start. That is wrong, because the request goes out with `--no-block`: `systemctl` comes back once the job is queued, and the first read can still show the old stopped state. Testing for "failed" alone has the same flaw, since a unit that failed yesterday still reads "failed" in the moment after a new start request. The loop needs to know whether anything has happened since the request.

systemd offers two facts for that. Job is the number of the job queued for the unit, and `StateChangeTimestampMonotonic` is the time of the unit's last state change. I can request both in the same `show` call that fetches the load and active state, so each look at the unit still costs one command. The alternative of dropping `--no-block` and letting `systemctl` wait would tie the wait to the command's time limit instead of the caller's, so I keep the class doing its own waiting.

The rule I settle on has three parts. The unit must be at rest, meaning running or stopped and not in a pending state. No job may be queued for it. And there must be a positive sign that the request was worked on: either a job was seen earlier and is now gone, or the change time differs from the one read before the request. Only then is a state other than the target final, and the call returns `VL_STATUS_OPERATION_FAILED`.

The positive sign matters because `systemctl show` probably leaves out the Job line when there is no job. A missing line therefore cannot be told apart from a manager that does not report the property. If nothing has visibly changed, I keep waiting until the limit, exactly as today. This also keeps a manager that only answers with LoadState and ActiveState on the old path. The tests call `start(600)` and expect false, and a unit that simply never changes still ends in a time-out there.

With the new rule the earlier example goes differently. Suppose the change time before the request is 1000. The reads near 0 and 50 ms show "activating", which is undecided. The read near 150 ms shows "failed", no job and a change time of, say, 2000. The unit is at rest, nothing is queued and 2000 differs from 1000, so the call returns `VL_STATUS_OPERATION_FAILED` after roughly 150 ms plus the time of the queries.

Queued jobs cover the overlapping cases. A start sent while the unit is still stopping passes through "inactive" with a new change time, but the start job is still queued, so the result stays open. When the unit is already start-pending, no request is sent, and the reading taken at the beginning serves as the baseline. If that activation then fails, the change time moves and the wait ends. A unit that systemd is about to restart automatically reads as "activating", so it is not at rest and a later attempt can still succeed.

The rule is symmetric for `stop()`. If the unit was on its way down because of a restart, it can come back to "active" without any read catching it stopped. Today that wait runs to the limit; now it fails as soon as the unit is running again with no job left. A one-shot unit that finishes cleanly and goes back to "inactive" also ends a start wait with a failure. That call returned false before as well, because the unit was not running, so only the delay and the status differ.

The time arithmetic has its own fault. The limit is an unsigned 64-bit number, but `std::chrono::milliseconds` stores a signed count. A caller who passes `UINT64_MAX` to mean "no limit" gets a duration of -1 ms, so the comparison is true at the first check and the call times out almost immediately. I compare elapsed milliseconds with the limit as unsigned numbers instead, and no conversion of the limit is needed. The largest value then means a wait that practically never expires.

The fixed pause also overshoots. With `start(600)` and instant queries, the reads fall near 0, 250, 500 and 750 ms, so the time-out comes about 150 ms late. I shorten the last pause to what remains. I also begin with 50 ms and double up to the present 250 ms, because a quick service need not cost a quarter of a second. The reads for 600 ms then fall near 0, 50, 150, 350 and 600. A long wait costs only a few more commands than before, since the pauses soon reach the old length. The last query itself can still add its own duration.

The private methods are declared in the header, so I put the new parts in the unnamed namespace: a plain record for one look at the unit, a small class that judges looks against the request, and another that keeps the time. `control()` fetches its readings through a local lambda, because `show()` is a private member. The lambda also has to check `m_open`, which `state()` did for it until now; otherwise a closed object would run `systemctl` with an empty unit name. `state()` itself keeps its query, and its comment needs a correction because `control()` no longer goes through it.

The order of the checks in the loop needs care for a limit of 0. Such a call returns success after one read if the state is known, even if that state is not the target. The new failure check must therefore come after the test for 0, or a caller who asked not to wait would start to see failures that depend on timing. The target check stays first, so a state reached on the last read still counts as success.

A test should use a stand-in `systemctl` whose start switches the unit to "failed" with a new change time, and check that `start(5000)` returns false well before the limit with `VL_STATUS_OPERATION_FAILED`. A second should keep state and change time fixed and expect `VL_STATUS_TIMEOUT`. A third should show "inactive" with a job queued and then "active", and expect success. A start with `UINT64_MAX` that becomes active after a few reads pins the time arithmetic, and `start(0)` on the failing unit should still return true.

@@ -4,6 +4,7 @@
 #include "internal/commandrunner.h"
 #include "internal/systemdunit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Pause between two state reads in control(). Each read is a systemctl call of its own, so a
-// smaller value means more commands during a wait.
-constexpr int kPollIntervalMs = 250;
+// Pauses between the unit reads in control(). The first is short, so that a quick start or stop
+// is noticed soon; each later one is twice as long as the one before, up to the longest. Each read
+// is a systemctl call of its own, so smaller values mean more commands during a wait.
+constexpr uint64_t kFirstPauseMs = 50;
+constexpr uint64_t kLongestPauseMs = 250;
+
+// What control() asks about the unit: the properties behind the state, the job systemd has queued
+// for the unit, and the time of the unit's last state change. The last two tell whether a request
+// has been dealt with.
+constexpr const char* kControlProperties =
+    "LoadState,ActiveState,SubState,Job,StateChangeTimestampMonotonic";
 
 // What systemd reports, in the suite's service states. Activation and deactivation are the
 // pending states; a unit that failed is stopped; a state systemd adds later is unknown.
@@ -44,6 +53,117 @@
     return kServiceUnknown;
 }
 
+// One look at a unit during control(). As constructed it stands for a look that failed.
+struct UnitReading {
+    VLServiceState state = kServiceUnknown;
+    bool jobQueued = false; // systemd still has work to do on the unit
+    std::string changedAt;  // time of the last state change, empty when it isn't reported
+};
+
+// Takes a reading from the answer to kControlProperties.
+UnitReading readingFrom(const std::map<std::string, std::string>& values)
+{
+    UnitReading reading;
+    reading.state = stateFrom(values);
+    // Without a job the line can be missing, be empty or hold the number 0.
+    const auto job = values.find("Job");
+    reading.jobQueued = job != values.end() && !job->second.empty() && job->second != "0";
+    // Only ever compared for equality, so the text is kept as it is.
+    const auto changed = values.find("StateChangeTimestampMonotonic");
+    if (changed != values.end())
+        reading.changedAt = changed->second;
+    return reading;
+}
+
+// What a reading says about a start or stop that control() waits for.
+enum WaitOutcome {
+    kOutcomeOpen,    // still under way, or no sign yet that anything happened
+    kOutcomeReached, // the unit is in the target state
+    kOutcomeMissed,  // systemd is done with the unit, and it is in another state
+    kOutcomeUnknown, // the state cannot be known
+};
+
+// Judges the readings of one wait against the reading taken before the request was sent.
+class RequestWatch {
+public:
+    RequestWatch(VLServiceState target, const UnitReading& before)
+        : m_target(target), m_changedBefore(before.changedAt), m_jobSeen(before.jobQueued)
+    {
+    }
+
+    // To be given every reading of the wait, in order, since it remembers whether a job was seen.
+    WaitOutcome judge(const UnitReading& now)
+    {
+        if (now.state == m_target)
+            return kOutcomeReached;
+        if (now.state == kServiceUnknown)
+            return kOutcomeUnknown;
+        // With a job queued the unit can still move. A start sent to a stopping unit, for
+        // example, passes through "inactive" with its job waiting.
+        if (now.jobQueued) {
+            m_jobSeen = true;
+            return kOutcomeOpen;
+        }
+        // A pending state isn't final either; a unit that waits for its automatic restart is
+        // "activating" as well.
+        if (now.state != kServiceRunning && now.state != kServiceStopped)
+            return kOutcomeOpen;
+        // At rest in the wrong state. A missing job alone proves nothing, because the manager may
+        // just not report it, so the result is final only with a sign that something happened: a
+        // job that has gone, or a state change since the first reading.
+        return m_jobSeen || hasChanged(now) ? kOutcomeMissed : kOutcomeOpen;
+    }
+
+private:
+    // False when either time is missing, as there is nothing to compare then.
+    bool hasChanged(const UnitReading& now) const
+    {
+        return !m_changedBefore.empty() && !now.changedAt.empty()
+            && now.changedAt != m_changedBefore;
+    }
+
+    const VLServiceState m_target;
+    const std::string m_changedBefore;
+    bool m_jobSeen;
+};
+
+// Keeps the time of one wait, which begins with the construction, and paces the reads in it.
+class WaitPacer {
+public:
+    explicit WaitPacer(uint64_t limitMs) : m_limitMs(limitMs), m_begin(Clock::now()) {}
+
+    bool expired() const { return elapsedMs() >= m_limitMs; }
+
+    // Sleeps until the next read is due, but not beyond the limit, so that the last read falls
+    // on the limit and not up to a whole pause after it.
+    void pause()
+    {
+        const uint64_t elapsed = elapsedMs();
+        if (elapsed >= m_limitMs)
+            return;
+        const uint64_t pauseMs = std::min(m_nextPauseMs, m_limitMs - elapsed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time is brought to the type of the limit and not the other way round: a limit
+    // such as UINT64_MAX would become negative as a std::chrono duration.
+    uint64_t elapsedMs() const
+    {
+        const auto elapsed = Clock::now() - m_begin;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const uint64_t m_limitMs;
+    const Clock::time_point m_begin;
+    uint64_t m_nextPauseMs = kFirstPauseMs;
+};
+
 // Splits at any run of white space; empty or blank text gives an empty list.
 vell::VLStringArray splitWords(const std::string& text)
 {
@@ -196,7 +316,8 @@
 // password.
 vl_status VLService::runSystemctl(const char* verb, const std::string& unit) const
 {
-    // --no-block: this class does its own waiting, with its own time limit.
+    // --no-block: this class does its own waiting, with its own time limit. systemctl returns
+    // once the job is queued, so the unit can still be in its old state right after the call.
     const internal::CommandResult result = internal::runCommand(
         m_paths.systemctl.toUtf8(), {verb, "--no-block", "--no-ask-password", "--", unit},
         m_paths.commandTimeoutMs);
@@ -204,7 +325,8 @@
 }
 
 // Asks the manager on each call and stores nothing. A closed object and a failed query both give
-// kServiceUnknown, which control() treats as an error.
+// kServiceUnknown. control() doesn't come through here, because it needs more than the state from
+// the same query.
 VLServiceState VLService::state() const
 {
     if (!m_open)
@@ -230,8 +352,11 @@
     return vl_status_setLastError(control(kServicePaused, timeoutMs)) == VL_STATUS_SUCCESS;
 }
 
-// Sends at most one start or stop request, then polls state() until the target is reached, the
-// state becomes unknown or the time is up. Pausing is refused before systemctl is called.
+// Sends at most one start or stop request, then reads the unit until the target is reached, the
+// state becomes unknown, systemd is done with the unit without reaching the target, or the time is
+// up. A service that fails while starting thus gives VL_STATUS_OPERATION_FAILED at once and not
+// VL_STATUS_TIMEOUT at the end. So does a unit that runs to its end and stops again before a read
+// finds it running. Pausing is refused before systemctl is called.
 vl_status VLService::control(VLServiceState target, uint64_t timeoutMs)
 {
     if (target != kServiceRunning && target != kServiceStopped && target != kServicePaused)
@@ -239,9 +364,20 @@
     if (target == kServicePaused)
         return VL_STATUS_NOT_SUPPORTED;
 
+    // One systemctl call per look. A closed object has no unit to ask about, and like a failed
+    // query it gives a reading with an unknown state.
+    const auto look = [this] {
+        std::map<std::string, std::string> values;
+        if (!m_open || show(m_unit, kControlProperties, values) != VL_STATUS_SUCCESS)
+            return UnitReading();
+        return readingFrom(values);
+    };
+
+    // Taken before the request, so that later readings can be compared with it.
+    const UnitReading before = look();
     // A state nobody knows is a failure: reporting success here would tell the caller that
     // a service started or stopped when nothing was done.
-    const VLServiceState current = state();
+    const VLServiceState current = before.state;
     if (current == kServiceUnknown)
         return VL_STATUS_OPERATION_FAILED;
     if (current == target)
@@ -257,23 +393,26 @@
     if (status != VL_STATUS_SUCCESS)
         return status;
 
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
-    const Clock::time_point begin = Clock::now();
+    RequestWatch watch(target, before);
+    WaitPacer pacer(timeoutMs);
     for (;;) {
-        const VLServiceState now = state();
-        if (now == target)
+        const WaitOutcome outcome = watch.judge(look());
+        if (outcome == kOutcomeReached)
             return VL_STATUS_SUCCESS;
-        if (now == kServiceUnknown)
+        if (outcome == kOutcomeUnknown)
             return VL_STATUS_OPERATION_FAILED;
         if (timeoutMs == 0)
             return VL_STATUS_SUCCESS; // sent, not waited for; the state is a known one
+        // Tested after the zero limit: a caller that doesn't wait is told only that the request
+        // was sent, however fast the service failed.
+        if (outcome == kOutcomeMissed)
+            return VL_STATUS_OPERATION_FAILED;
         // The limit is tested after the state, so a target reached late still counts as success.
-        // With 1000 ms and instant queries, the reads fall near 0, 250, 500, 750 and 1000 ms; the
-        // call can overrun by a pause and a query.
-        if (Clock::now() - begin > std::chrono::milliseconds(timeoutMs))
+        // With 1000 ms and instant queries, the reads fall near 0, 50, 150, 350, 600, 850 and
+        // 1000 ms; the call can overrun by a query.
+        if (pacer.expired())
             return VL_STATUS_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        pacer.pause();
     }
 }
 
